The fuzz target for the tool's input readers drives the elementary-stream splitter and the audio reader only in their default configuration. Reading a block ahead, stamping frames with their arrival time, and taking audio that has already arrived never run under it, although the readers offer all three. Let the first input byte choose these as well. Read-ahead must give the same frames as plain reading, arrival times must be plausible and in order, and arrived audio must match ordinary reads. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target takes one byte off the input and reduces it with `data[0] % 4` to pick a reader, so the upper six bits have no effect. Inputs starting with 0x02, 0x06 and 0x0A all run the same splitter pass over the same bytes. Meanwhile `splitStream` constructs an `EsReader`, calls no option on it and opens the file, and `readAudio` only ever calls `audio.read`.

The readers offer more than that. `EsReader` has `readAhead()`, which moves the reading of a regular file to its own thread, and `trackArrival()`, which stamps each frame with the time its first byte was read. `AudioSource` has `readArrived()` next to `read()`. Read-ahead deserves fuzzing most, because a second thread writes into the same buffer whose tail the caller is allowed to overwrite between frames. The loop here already overwrites and restores that tail, so it puts real pressure on the arrangement once the option is on.

The unused bits of the first byte are the natural place for the choice. I keep `% 4` for the reader and test bits 0x04 and 0x08 as options. Widening the modulus to get more modes would also work, but it would send an existing input starting with 0x06, which reaches the splitter today, to some other reader. With option bits, every existing input keeps its reader and its file bytes, and first bytes 0 to 3 behave exactly as they do now. Parsing the options from a second byte would shift every existing input by one, which is worse.

Running the options alone would catch crashes but not every wrong answer. For read-ahead the strongest expectation is that it changes only when bytes are read, never which frames come out. So when 0x04 is set, I open a second `EsReader` without options on the same scratch file and step both together. Opening must succeed or fail alike, each frame must have the same offset, size and `keyFrame` flag, and the final result of `next()` must be equal, whether that is the end of the stream or an error. The bytes need no second comparison, since the loop already compares each of the main reader's frames with the input.

The frame cuts are worth comparing even though the tiling check exists. Tiling proves that the frames cover the stream without gaps, but a stream cut in the wrong places still tiles. Two readers that disagree on a boundary would pass it, and so would two that disagree on which frame is a key frame.

For arrival times the declared meaning is the monotonic time at which the frame's first byte was read. That gives bounds without knowing the exact value: no stamp can be earlier than the clock just before `open()`, none can be later than the clock when the frame is handed out, and none can precede the stamp of the frame before it. A single variable, `earliest`, covers the first and third bounds, because it starts at the clock value taken before opening and then moves up to each stamp. Equal stamps must pass, since one block usually holds many frames, so the comparison rejects only strictly smaller values. I don't check `arrivalMs` when tracking is off, because nothing promises a value there.

The two splitter options can be combined, so 0x0E reads ahead and tracks arrival at once. The checks don't conflict: whatever the reader does internally with that pair, the frames still have to match those of the plain reader and the stamps still have to lie within the bounds. Both options have to be set before `open()`, which is why the calls come directly after construction.

The audio side reuses bit 0x04, since it has only one option and the two readers never run together. For a regular file `readArrived()` is documented to behave as `read()`, and the scratch file is a regular file. A second source therefore reads the same share sizes with `read()`, and the counts and bytes must agree. When the arrived side reports 0, the plain side must report 0 as well; without that last check, a `readArrived()` that gives up early would go unnoticed.

Take 10000 headerless A-law bytes after a first byte of 0x07. Today this makes the same passes as 0x03: `read` returns 8000, then 2000, then 0, and nothing is compared. With the option, `readArrived` should return 8000, 2000 and 0, each count matched against `read` on the second source. If it returned 0 after the first 8000, the plain source would still deliver 2000 and the target would abort.

For the splitter, take a stream of two frames after 0x06. Today the frames are checked for tiling and for their bytes, but not against another reader. With the option, the plain reader has to produce the same two offsets and sizes, and then 0 at the end. If the read-ahead reader merged both frames into one, it would still cover the whole stream, but the size comparison on the first frame would abort.

The parameter-set and VOL parsers ignore the new bits, since they take a buffer and have no such choices. A seed corpus should gain a few inputs starting with 0x06, 0x0A, 0x0E and 0x07, so that each option is reached from the start; existing inputs with those bits set simply begin to use them. The cost is a second open and read in the comparing runs, and probably a thread start per read-ahead run, which I accept because plain inputs don't pay for it. The comment at the top has to describe the wider role of the first byte.

@@ -1,6 +1,7 @@
 // libFuzzer target for the zentap tool's input readers: the elementary-stream
 // splitter with its parameter-set and VOL parsers, and the A-law/WAV reader.
-// The first byte picks the reader; the rest is the file it reads.
+// The two low bits of the first byte pick the reader and the bits above them
+// its options; the rest is the file it reads.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,6 +16,11 @@
 #include "cli/parameter_sets.h"
 
 namespace {
+
+// Option bits of the first byte; the parsers of a single header have none.
+constexpr uint8_t kReadAhead = 0x04;     // splitter: read a block ahead, on a thread
+constexpr uint8_t kTrackArrival = 0x08;  // splitter: stamp the frames with their arrival
+constexpr uint8_t kReadArrived = 0x04;   // audio: take what has arrived, without waiting
 
 const std::string& scratchPath() {
     static const std::string path = "/tmp/zentap_tool_es_fuzz." + std::to_string(::getpid());
@@ -33,9 +39,20 @@
 // put back before the next frame is asked for.
 // The frames tile the stream: each begins where the one before ended, and a
 // stream read to its end is covered whole.
-void splitStream(const uint8_t* data, size_t size) {
+// Reading ahead changes when the bytes are read, not how they are cut: a
+// plain reader of the same file goes along and must agree on every frame.
+void splitStream(const uint8_t* data, size_t size, uint8_t options) {
+    const bool ahead = (options & kReadAhead) != 0;
+    const bool arrival = (options & kTrackArrival) != 0;
     zentap_tool::EsReader reader;
-    if (!reader.open(scratchPath())) return;
+    if (ahead) reader.readAhead();
+    if (arrival) reader.trackArrival();
+    // No frame arrives before the file is opened, nor before the frame ahead of it.
+    uint64_t earliest = zentap_tool::Clock_monotonicMs();
+    const bool opened = reader.open(scratchPath());
+    zentap_tool::EsReader plain;
+    if (ahead && plain.open(scratchPath()) != opened) std::abort();
+    if (!opened) return;
     // Each key frame's parameter sets are remembered and put back in front
     // of the next: the result is the frame with at most the sets added.
     zentap_tool::ParameterSets sets(reader.codec());
@@ -43,8 +60,17 @@
     std::vector<uint8_t> stash(zentap_tool::EsReader::kTailroom);
     zentap_tool::AccessUnit unit;
     uint64_t covered = 0;
+    zentap_tool::AccessUnit twin;
     int more;
     while ((more = reader.next(unit)) > 0) {
+        if (ahead && (plain.next(twin) != more || twin.offset != unit.offset || twin.size != unit.size ||
+                      twin.keyFrame != unit.keyFrame)) {
+            std::abort();
+        }
+        if (arrival) {
+            if (unit.arrivalMs < earliest || unit.arrivalMs > zentap_tool::Clock_monotonicMs()) std::abort();
+            earliest = unit.arrivalMs;
+        }
         if (unit.offset != covered || unit.offset + unit.size > size ||
             std::memcmp(unit.data, data + unit.offset, unit.size) != 0) {
             std::abort();
@@ -66,15 +92,27 @@
         std::memset(tail, 0x5A, stash.size());
         std::memcpy(tail, stash.data(), stash.size());
     }
+    if (ahead && plain.next(twin) != more) std::abort();
     if (more == 0 && covered != size) std::abort();
 }
 
-void readAudio() {
+// All of a regular file has arrived: readArrived() must give what read()
+// gives, share by share, and end where it ends.
+void readAudio(uint8_t options) {
+    const bool arrived = (options & kReadArrived) != 0;
     zentap_tool::AudioSource audio;
     if (!audio.open(scratchPath())) return;
+    zentap_tool::AudioSource plain;
+    if (arrived && !plain.open(scratchPath())) std::abort();
     uint8_t share[8000];
-    while (audio.read(share, sizeof share) > 0) {
+    uint8_t twin[sizeof share];
+    size_t got;
+    while ((got = arrived ? audio.readArrived(share, sizeof share) : audio.read(share, sizeof share)) > 0) {
+        if (arrived && (plain.read(twin, sizeof twin) != got || std::memcmp(twin, share, got) != 0)) {
+            std::abort();
+        }
     }
+    if (arrived && plain.read(twin, sizeof twin) != 0) std::abort();
 }
 
 }  // namespace
@@ -82,6 +120,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t mode = data[0] % 4;
+    const uint8_t options = data[0];
     ++data;
     --size;
     zentap_tool::PictureSize picture;
@@ -91,10 +130,10 @@
         case 0: zentap_tool::H264_parseSps(data, size, picture, problem, &rate); break;
         case 1: zentap_tool::Mpeg4_parseVol(data, size, picture, problem, &rate); break;
         case 2:
-            if (writeScratch(data, size)) splitStream(data, size);
+            if (writeScratch(data, size)) splitStream(data, size, options);
             break;
         default:
-            if (writeScratch(data, size)) readAudio();
+            if (writeScratch(data, size)) readAudio(options);
             break;
     }
     return 0;
